The fuzzer's check that shown text is well-formed UTF-8 accepts sequences that are not: overlong three- and four-byte forms, surrogate halves, and code points past U+10FFFF. It should reject these, so that a fuzz run cannot pass over broken text, and still accept every valid character.

ShowableText promises well-formed UTF-8, but it checks less than that. Once the lead byte has given the length, the loop only asks whether each following byte satisfies `(b & 0xC0) == 0x80`, which means any value from 0x80 to 0xBF. UTF-8 is stricter about the second byte after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate half. After 0xF4 it must be at most 0x8F, otherwise the code point lies past U+10FFFF.

Take the bytes F4 90 80 80. The lead byte gives length 4, all three following bytes pass the mask, and the function returns true, although the sequence would encode U+110000. With the narrowed range, 0x90 exceeds the upper bound 0x8F and the result is false. ED A0 80, a surrogate half, goes the same way: it passes the mask today and fails against 0x9F afterwards. F4 8F BF BF, which is U+10FFFF, is accepted both before and after.

I keep the byte-wise walk and give the second byte a lower and an upper bound that depend on the lead byte. Decoding each code point and comparing it with limits would also work, but it needs shifting and a minimum per length, while the existing loop already has the lead byte at hand. Later bytes keep the range 0x80 to 0xBF. The bounds apply only inside the loop, so a one-byte character never reads past itself, and the existing length test still guards truncated sequences.

A fuzz run is unlikely to show that its own oracle is too lenient, so the boundaries deserve a check of their own. Making the function constexpr lets static assertions pin the last accepted and first rejected sequences whenever the target is built. The program's text boxes already refuse a paste that is not valid UTF-8, surrogate halves included, so the stricter rule matches the toolkit. Text that the program decodes from Windows-1252 should probably still pass, because such a decoder has no reason to produce any of these forms.

@@ -27,8 +27,9 @@
     return *t;
 }
 
-// Well-formed UTF-8: what every window and document of the program can show.
-bool ShowableText(std::string_view text) {
+// Well-formed UTF-8: what every window and document of the program can show. No character stands in more
+// bytes than it needs, none is a surrogate half and none lies past U+10FFFF.
+constexpr bool ShowableText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80                ? 1
@@ -37,12 +38,22 @@
                                    : c >= 0xF0 && c < 0xF5 ? 4
                                                            : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Some first bytes leave the second a narrower range than the bytes after it have.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+        }
         i += length;
     }
     return true;
 }
+
+// The characters at the edges of those ranges, then the first sequence past each edge.
+static_assert(ShowableText("A\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!ShowableText("\xE0\x9F\xBF") && !ShowableText("\xF0\x8F\xBF\xBF"));
+static_assert(!ShowableText("\xED\xA0\x80") && !ShowableText("\xF4\x90\x80\x80"));
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
